The fleet tests run `hmprog-cli fleet --backup`, but they only check that a backup is mentioned, never what is in it. A backup that is empty, belongs to another radio or was overwritten later would pass, although it is the user's only way back after a failed write. The tests should prove that each backup reported in a `--backup` run holds that radio's earlier memory, and that writing it back restores a radio whose write failed. Backups should also be covered with kept radio data, with `--all-cables`, for several radios on one port, and for a second run.

The `--backup` option exists so that a radio can be brought back when a write goes wrong. The fleet tests pass that option in several places, but what they check afterwards is text. The parameterized test looks for `hmprog-cli write --port %1 --input ` in the error output. The Ctrl+C test looks for a table line containing `/hmprog/backups/`. The pulled-cable test looks for the same command prefix. In all three places the check stops just before the file itself.

Take the radio with the refused block in a `--backup` case, and suppose its port is `/dev/pts/5`. The present check computes `restoreOffered` from the prefix `hmprog-cli write --port /dev/pts/5 --input `, and that is true whatever follows. If the path after `--input ` named the other radio's backup, or a file that was never written, `restoreOffered` would still equal `radio.holds == Holds::Neither` and the test would pass. With the new check, the text after `--input ` has to name exactly one existing file, and that file has to compare equal to `own`, which is `radioImage(n)`.

The log has the same gap. `FleetLogRow` documents a `backup` field, the tenth of the eleven, so it is `fields[9]` after the split. The present lines read fields 2, 4, 6 and 8 and leave that one alone. If it were empty in a `--backup` run, nothing would fail today. Under the new lines an empty string names zero files, so the comparison of `named.size()` with 1 fails and prints the text that was searched.

I need a way to get from a piece of output to a file that works for the log, the hint and the table alike. Parsing a path out of a table line means guessing where it ends, and the hint may quote its argument. So I turn the search round: `backupsNamedIn` walks the files under the temporary data home and keeps those whose full path stands in the text. This needs no assumption about column order, file name or quoting around the path, and it also proves that the file exists.

I considered listing the backup folder and checking that the set of files matches the set of radios. That is simpler, but it would miss the fault that matters most at the bench: two correct files reported against the wrong radios. Each check therefore starts from the text belonging to one port. Because `radioImage(n)` differs between the radios used here, comparing the contents also catches a swap.

`expectBackup` combines the two steps and returns the path, so that the caller can go on to use the file. It uses `EXPECT` because a function with a return value cannot use `ASSERT`. When there is not exactly one match it returns an empty string, and the callers that go on to restore a radio stop there with an `ASSERT_FALSE` instead of starting a write that is bound to fail.

A readable backup is still only half of the promise, so `restored` follows the advice that the hint gives. It starts a simulator from the memory saved in `afterN.sin`, without the fault option, and runs `write --port ... --input <backup> --verify`. It then returns what that simulator saved. For the radio that refuses a block, the test already asserts that this memory equals neither the file nor the radio's own image. Ending up with exactly `own` therefore shows that the backup repaired it.

In the pulled-cable test the same helper serves the second radio. I do not assert how much of its memory was already overwritten, because that depends on how far the write gets in the 800 ms wait, and a loaded machine would make such a check unreliable. What has to hold in any case is that the hint leads to `radioImage(1)` and that writing this file back leaves the radio holding `radioImage(1)`.

The Ctrl+C test has no failed write and probably no hint, so its source is the table. The existing regular expression already shows that the device and the path stand on one line, since the dot does not match a line break. I keep that check, pick out the line that starts with the device, and require its backup to hold the radio's memory. This also gives substance to the claim in the comment that the read went to its end: a half-finished read would not compare equal.

Two more entries in `kCases` cover combinations that have no backup today. One uses `--keep-radio-data` with `--backup`; there the radio ends up with the file's form on its own memory, so the backup must hold the memory from before the write and not the merged one. The other uses `--all-cables` with `--backup` and lets one cable's radio refuse block 40, so the hint has to name a device file found through the fake tree. Both go before the last entry, because the comment above the table describes the last case as the one with the built-in port.

Overwriting needs tests of its own, because a single run over separate ports cannot show it. The first puts three radios one after another behind the same `bench-port` link, each in its own run with a shared log. The backups are opened only after the third run. If names were derived from the port alone, all three log rows would point to one file holding `radioImage(2)`, and the checks for radios 0 and 1 would fail.

The second covers the same radios coming back for another file. The first run writes `club.sin`; the second starts from the saved memories and writes the demonstration memory. The second backups must hold the club file, since that is what the radios held at that point, while the first ones must still hold the original memories. I deliberately give the second run different contents, so the test does not depend on how the fleet treats a radio that already holds the file. Each run has its own log, which keeps one row per port even if a pseudo-terminal number is reused.

The new tests need radios started exactly as the three existing tests start them, so that setup moves into `startRadio`, and those tests call it too. The save of `radioN.sin` is checked with `EXPECT` there, so a failure still fails the test. `afterFile` gives the saved memory one name, shared by `startRadio` and `restored`, which would otherwise have to agree on a string by hand.

I only require a backup where the options contain `--backup`. The header says that the field is empty when no backup was kept, but whether some other option keeps one on its own account still has to be checked, so I make no claim about those cases. The comment on the log fields has to mention field 9 as well. The extra runs at line rate make the suite slower, which I accept, because the restore is the one thing a user with a half-written radio depends on.

@@ -11,6 +11,7 @@
 #include "image/image_layout.h"
 #include "sim/demo_image.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -80,6 +81,13 @@
     {"OneOfTheOtherModel", {{{}, "written", Holds::File}, {kUhf, "other model", Holds::Own}}, {"--verify"}, 1},
     {"KeepingRadioData", {{{}, "written, radio data kept", Holds::FileOntoOwn}, {{}, "written, radio data kept",
                           Holds::FileOntoOwn}}, {"--keep-radio-data", "--verify"}, 0},
+    // The backup is the memory from before the write, not the file's form laid onto it.
+    {"KeepingRadioDataWithBackups",
+     {{{}, "written, radio data kept", Holds::FileOntoOwn}, {{}, "written, radio data kept", Holds::FileOntoOwn}},
+     {"--keep-radio-data", "--verify", "--backup"}, 0},
+    {"AllCablesWithBackupsOneRefusesBlock40",
+     {{{}, "written", Holds::File, Behind::Cable}, {kNakBlock40, "failed", Holds::Neither, Behind::Cable}},
+     {"--all-cables", "--verify", "--backup"}, 1},
     {"AllCablesButTheComputersOwnPort",
      {{{}, "written", Holds::File, Behind::Cable}, {{}, nullptr, Holds::Own, Behind::BuiltIn},
       {{}, "written", Holds::File, Behind::Cable}},
@@ -162,6 +170,85 @@
     // Distinct for each n, so a log row's serial shows which cable it came from.
     static QByteArray cableSerial(std::size_t n) { return "CABLE" + QByteArray::number(n); }
 
+    // Where the simulator of radio n saves its memory when it stops.
+    QString afterFile(std::size_t n) const { return path(QStringLiteral("after%1.sin").arg(n)); }
+
+    // Radio n at line rate, holding its own memory: its simulator starts from radioN.sin and
+    // saves to afterFile(n), which is there to read only after stop().
+    std::unique_ptr<Sim> startRadio(std::size_t n, const QStringList& options = {}) const
+    {
+        const QString own = path(QStringLiteral("radio%1.sin").arg(n));
+        EXPECT_TRUE(SaveChannelFile(own, radioImage(n)).ok());
+        return std::make_unique<Sim>(QStringList{"--line-rate", "--image", own, "--save", afterFile(n)} + options);
+    }
+
+    static RadioImage load(const QString& file)
+    {
+        RadioImage image;
+        EXPECT_TRUE(LoadChannelFile(file, image).ok()) << file.toStdString();
+        return image;
+    }
+
+    // The files in the data home whose full path stands in text. Searching for the files rather
+    // than cutting a path out of text leaves open how a table, a log or a hint sets it.
+    QStringList backupsNamedIn(const QString& text) const
+    {
+        QStringList named;
+        QDirIterator files(m_home.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (text.contains(file))
+                named << file;
+        }
+        return named;
+    }
+
+    // text must name exactly one backup, and that one must hold memory. Returns its path, empty
+    // when there is not exactly one.
+    QString expectBackup(const QString& text, const RadioImage& memory) const
+    {
+        const QStringList named = backupsNamedIn(text);
+        EXPECT_EQ(named.size(), 1) << text.toStdString();
+        if (named.size() != 1)
+            return {};
+        EXPECT_EQ(load(named.front()), memory) << named.front().toStdString();
+        return named.front();
+    }
+
+    // What the restore hint for port gives after --input; empty when there is no such hint.
+    static QString restoreInput(const QString& errors, const QString& port)
+    {
+        const QString command = QStringLiteral("hmprog-cli write --port %1 --input ").arg(port);
+        const qsizetype start = errors.indexOf(command);
+        if (start < 0)
+            return {};
+        return errors.mid(start + command.size()).section(u'\n', 0, 0);
+    }
+
+    // The backup field of each row that the log has for port, in the log's order.
+    static QStringList loggedBackups(const QString& logFile, const QString& port)
+    {
+        QFile log(logFile);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << logFile.toStdString();
+        const QStringList rows = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList backups;
+        for (const QString& row : rows.filter(u',' + port + u','))
+            backups << row.split(u',').value(9);
+        return backups;
+    }
+
+    // Does what the restore hint tells the user: radio n, with the memory it was left with in
+    // afterFile(n), gets backup written into it. Returns what it holds then.
+    RadioImage restored(std::size_t n, const QString& backup) const
+    {
+        const QString saved = path(QStringLiteral("restored%1.sin").arg(n));
+        Sim sim({"--image", afterFile(n), "--save", saved});
+        const Outcome write = runCli({"write", "--port", sim.device(), "--input", backup, "--verify"});
+        EXPECT_EQ(write.exitCode, 0) << write.errors.toStdString();
+        EXPECT_EQ(sim.stop(), 0);
+        return load(saved);
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_dir;
     FakeTree m_machine;
@@ -199,13 +286,7 @@
     QStringList ports;
     QStringList args = {"fleet", "--input", path("club.sin"), "--log", path("fleet.csv")};
     for (std::size_t n = 0; n < c.radios.size(); ++n) {
-        const QString own = path(QStringLiteral("radio%1.sin").arg(n));
-        ASSERT_TRUE(SaveChannelFile(own, radioImage(n)).ok());
-        // Each simulator starts from radioN.sin and saves its memory to afterN.sin, which the test
-        // reads only after stop().
-        sims.push_back(std::make_unique<Sim>(QStringList{"--line-rate", "--image", own, "--save",
-                                                         path(QStringLiteral("after%1.sin").arg(n))} +
-                                             c.radios[n].sim));
+        sims.push_back(startRadio(n, c.radios[n].sim));
         // ports keeps, by index, the device path hmprog-cli names in its table and log, whichever
         // way the radio is reached.
         ports << plugIn(c.radios[n].behind, n, sims.back()->device());
@@ -264,7 +345,7 @@
         const QStringList logRow = rows.filter(u',' + device + u',');
         ASSERT_EQ(logRow.size(), 1);
         const QStringList fields = logRow.front().split(u',');
-        // Eleven fields; the checks below read fields 2, 4, 6 and 8.
+        // Eleven fields; the checks below read fields 2, 4, 6 and 8, and field 9 with --backup.
         ASSERT_EQ(fields.size(), 11) << logRow.front().toStdString();
         EXPECT_EQ(fields[2], sha);
         // Field 4 holds the cable's serial, and it is empty for a radio given with --port.
@@ -281,6 +362,16 @@
         const bool restoreOffered =
             run.errors.contains(QStringLiteral("hmprog-cli write --port %1 --input ").arg(device));
         EXPECT_EQ(restoreOffered, radio.holds == Holds::Neither) << run.errors.toStdString();
+        if (!c.options.contains(QStringLiteral("--backup")))
+            continue;
+        // Field 9 names the backup, which holds what this radio held before the run.
+        const QString backup = expectBackup(fields[9], own);
+        if (radio.holds == Holds::Neither) {
+            // The hint leads to the same file, and following it repairs the half-written radio.
+            ASSERT_FALSE(backup.isEmpty());
+            EXPECT_EQ(expectBackup(restoreInput(run.errors, device), own), backup);
+            EXPECT_EQ(restored(n, backup), own) << n;
+        }
     }
 }
 
@@ -303,10 +394,7 @@
     // interrupts.
     QStringList args = {"fleet", "--input", path("club.sin"), "--backup"};
     for (std::size_t n = 0; n < 2; ++n) {
-        ASSERT_TRUE(SaveChannelFile(path(QStringLiteral("radio%1.sin").arg(n)), radioImage(n)).ok());
-        const QString own = path(QStringLiteral("radio%1.sin").arg(n));
-        sims.push_back(std::make_unique<Sim>(
-            QStringList{"--line-rate", "--image", own, "--save", path(QStringLiteral("after%1.sin").arg(n))}));
+        sims.push_back(startRadio(n));
         args << "--port" << sims.back()->device();
     }
     QProcess fleet;
@@ -337,6 +425,11 @@
         EXPECT_TRUE(table.contains(QRegularExpression(QRegularExpression::escape(sims[n]->device()) +
                                                       QStringLiteral(" .*not written .*/hmprog/backups/"))))
             << table.toStdString();
+        // The backup on the radio's own line is whole and is that radio's, not its neighbour's.
+        const QStringList tableRow = table.split(u'\n').filter(
+            QRegularExpression(u'^' + QRegularExpression::escape(sims[n]->device()) + u' '));
+        ASSERT_EQ(tableRow.size(), 1);
+        expectBackup(tableRow.front(), radioImage(n));
     }
 }
 
@@ -349,10 +442,7 @@
     std::vector<std::unique_ptr<Sim>> sims;
     QStringList args = {"fleet", "--input", path("club.sin"), "--backup"};
     for (std::size_t n = 0; n < 2; ++n) {
-        const QString own = path(QStringLiteral("radio%1.sin").arg(n));
-        ASSERT_TRUE(SaveChannelFile(own, radioImage(n)).ok());
-        sims.push_back(std::make_unique<Sim>(
-            QStringList{"--line-rate", "--image", own, "--save", path(QStringLiteral("after%1.sin").arg(n))}));
+        sims.push_back(startRadio(n));
         args << "--port" << sims.back()->device();
     }
     QProcess fleet;
@@ -383,6 +473,86 @@
     // The radio that stayed plugged in holds the whole file, so the failure of the other did not
     // stop its write.
     EXPECT_EQ(after, file);
+    // The way back for the pulled one: the file in its hint holds its own memory, and writing
+    // that file gives the memory back, however far the fleet's write had come.
+    const QString backup = expectBackup(restoreInput(errors, pulled), radioImage(1));
+    ASSERT_FALSE(backup.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(restored(1, backup), radioImage(1));
+}
+
+// Three radios one after another on the same port, each in a run of its own
+// with one log for all: no backup takes the place of an earlier one.
+TEST_F(CliFleet, BackupsOfRadiosOnOnePortStandSideBySide)
+{
+    const RadioImage file = fileImage();
+    ASSERT_TRUE(SaveChannelFile(path("club.sin"), file).ok());
+    // A link that points at each radio's pseudo-terminal in turn, so the port's name never changes.
+    const QString cable = path("bench-port");
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::unique_ptr<Sim> radio = startRadio(n);
+        ASSERT_TRUE(QFile::link(radio->device(), cable));
+        const Outcome run = runCli({"fleet", "--input", path("club.sin"), "--port", cable, "--backup", "--log",
+                                    path("fleet.csv"), "--retries", "2"},
+                                   120000);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.output.toStdString();
+        ASSERT_TRUE(QFile::remove(cable));
+        ASSERT_EQ(radio->stop(), 0);
+        EXPECT_EQ(load(afterFile(n)), file) << n;
+    }
+    // Opened only now, when a later run has had its chance to overwrite an earlier backup.
+    const QStringList backups = loggedBackups(path("fleet.csv"), cable);
+    ASSERT_EQ(backups.size(), 3);
+    for (std::size_t n = 0; n < 3; ++n)
+        expectBackup(backups[static_cast<qsizetype>(n)], radioImage(n));
+}
+
+// The same radios programmed again with another file: the second backups hold
+// what the first run wrote, the first ones still take each radio back to the
+// memory it came with.
+TEST_F(CliFleet, ASecondRunLeavesTheFirstBackupsAlone)
+{
+    using Radios = std::vector<std::unique_ptr<Sim>>;
+    const RadioImage file = fileImage();
+    const RadioImage nextFile = DemoRadioImage();
+    ASSERT_TRUE(SaveChannelFile(path("club.sin"), file).ok());
+    ASSERT_TRUE(SaveChannelFile(path("next.sin"), nextFile).ok());
+    // Writes input into the radios, stops them and returns the backups logged, in the radios' order.
+    const auto runFleet = [&](const QString& input, const QString& log, const Radios& radios) {
+        QStringList args = {"fleet", "--input", input, "--log", log, "--verify", "--backup", "--retries", "2"};
+        for (const auto& radio : radios)
+            args << "--port" << radio->device();
+        const Outcome run = runCli(args, 120000);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString() << run.output.toStdString();
+        QStringList backups;
+        for (const auto& radio : radios) {
+            backups += loggedBackups(log, radio->device());
+            EXPECT_EQ(radio->stop(), 0);
+        }
+        return backups;
+    };
+
+    Radios radios;
+    for (std::size_t n = 0; n < 2; ++n)
+        radios.push_back(startRadio(n));
+    const QStringList first = runFleet(path("club.sin"), path("first.csv"), radios);
+    ASSERT_EQ(first.size(), 2);
+
+    // The radios come back with the memory that the first run left in them.
+    const auto againFile = [&](std::size_t n) { return path(QStringLiteral("again%1.sin").arg(n)); };
+    Radios again;
+    for (std::size_t n = 0; n < 2; ++n)
+        again.push_back(std::make_unique<Sim>(
+            QStringList{"--line-rate", "--image", afterFile(n), "--save", againFile(n)}));
+    const QStringList second = runFleet(path("next.sin"), path("second.csv"), again);
+    ASSERT_EQ(second.size(), 2);
+
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(load(againFile(n)), nextFile) << n;
+        expectBackup(second[static_cast<qsizetype>(n)], file);
+        const QString backup = expectBackup(first[static_cast<qsizetype>(n)], radioImage(n));
+        ASSERT_FALSE(backup.isEmpty());
+        EXPECT_EQ(restored(n, backup), radioImage(n)) << n;
+    }
 }
 
 // write --keep-radio-data: the file's channels, the radio's kill codes.
